`swfinfo` accepts one movie per run: a second FILE on the command line ends in the usage message. Comparing a set of movies therefore means one process per file and joining separate JSON documents by hand. Let it take several files, with the same options applied to each. With several files it should print one result, a `movies` list in command-line order, where each entry has `path` and either `info` or `error`. A movie that fails must not stop the others, but the exit status must still be 1. Output for a single file must stay as it is.

The restriction to one movie comes from how `main` collects its arguments. It has a single `std::string path`, the first argument that is not an option fills it, and the next one finds `path` already set and reaches `return Usage()`. Nothing about loading needs this limit. The code after the argument loop builds a stream, a movie and a reader as locals, and they depend only on the path and the options.

The second obstacle is that loading, error handling and printing are interleaved in `main`. Each failure there is a `return CannotLoad(...)`, so it ends the whole process. That is right for one file but wrong for a list, where the second movie should be described even if the first is damaged. Before I can loop over files, describing one file has to become a step that reports its failure to a caller, which then decides what happens next.

I therefore split `main` along the boundaries it already has. The local variables become an `Options` struct with a vector of paths, the argument loop becomes `ParseOptions`, the loading part becomes `DescribeFile`, and the final printing becomes `PrintInfo`. The new `main` connects these and contains the loop. The existing statements keep their order within each part, so the behaviour for one file is easy to check against today's.

`DescribeFile` returns the reason for a failure as a `const char*`, or null on success. `OpenProblem` already follows that convention, because `main` tests its result in just this way, so the two fit together. The alternative is a `bool` plus a `std::string` for the reason, which would also cover a text that dies with the function's locals. The texts from `VqLoadErrorText` and `DescribePlayback` are probably string literals, though that is worth checking. The caller uses the pointer immediately, before another file is opened.

For the combined output I considered printing each description in turn. In JSON mode that would give several documents one after another, which an ordinary JSON parser rejects. The text mode would also need its own heading for each file. `InfoNode` exists so that each fact is described once and printed in either form, so I build one tree and pass it to `PrintInfo`. Both modes then carry the same information without any formatting code of their own.

The tree is an object with a `movies` list, and each item is an object with `path` first. I prefer this to an object keyed by path, because `Set` does not look up existing keys: naming the same file twice would store two fields with the same name. A list also keeps the command-line order explicit. The description sits under its own `info` key because `DescribeMovie` receives the path and probably records it, and adding another field beside its facts could clash with one of them.

With one file, the tree is not wrapped. `swfinfo --json a.swf` prints the description as the top-level object followed by a newline today, and scripts may rely on that shape. The new `main` checks `options.paths.size() == 1` and in that case prints `info` directly. If that one file fails, it prints nothing to standard output and returns the status from `CannotLoad`, as now. The shape thus depends only on how many files were named, not on how many of them loaded.

Take `swfinfo a.swf b.swf`, with both files valid. At present `path` becomes `a.swf`, then `b.swf` falls to the last `else`, and the run ends through `Usage()` with exit status 2. With the new code, `paths` holds both names, each one is described, and the result has two entries in `movies`, each with `path` and `info`. The exit status is 0.

Now take `swfinfo --json a.swf bad.swf`, where `bad.swf` cannot be loaded. Today this is again a usage error. Afterwards the first entry has `info`, and the second has `path` set to `bad.swf` and `error` set to the reason that `DescribeFile` returned. The failure also goes through `CannotLoad`, so a person at the terminal sees the same kind of message as for a single file. `status` keeps the value 1 because a successful file never resets it, so the order of good and bad files does not affect the exit status.

Wrong command lines behave as before. `--play` with a malformed count still fails its own test and reaches the `-` case, which now returns false from `ParseOptions`, and `main` turns that into `Usage()`. An empty list of paths gives the same result. No file is opened until the whole command line has been accepted, so a bad option after two good paths does not leave partial output. A lone `-` is still treated as a path.

The options apply to every file, including the mouse schedule, which `DescribePlayback` takes by const reference and cannot alter between movies. Each call of `DescribeFile` that gets past `OpenProblem` creates its own stream, and without `--play` its own movie and reader, and they are all destroyed by the time it returns. The trees hold copies, as the comment beside `--shapes` says, so they can outlive those objects. The cost is that all the descriptions stay in memory until the end. I accept that for a command-line tool, and moving each `info` into its entry avoids a second copy. Whether playback keeps any process-wide state between two players still has to be checked.

Tests should compare the output for one file before and after, with and without `--json`. They should also cover two good files, a bad file placed first and then last, and the same file named twice, checking the order of the entries, the presence of `info` or `error`, and the exit status. One more case should combine two paths with a malformed `--play` value and expect status 2 with nothing on standard output. The header comment and the usage line also need updating, since both describe a single FILE.

@@ -1,5 +1,7 @@
-// swfinfo: loads a movie and prints what the loader read.
-//   swfinfo [--json] [--shapes] [--play N [--mouse X,Y[,down]@STEP]...] FILE
+// swfinfo: loads movies and prints what the loader read.
+//   swfinfo [--json] [--shapes] [--play N [--mouse X,Y[,down]@STEP]...] FILE...
+// One FILE prints its description alone. Several print one "movies" list, in command-line order,
+// whose entries hold "path" and either "info" or "error".
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "swf/load_target.h"
@@ -18,9 +21,9 @@
 
 namespace {
 
-// Exit status 2 stands for a wrong command line, 1 for a movie that cannot be loaded.
+// Exit status 2 stands for a wrong command line, 1 for one or more movies that cannot be loaded.
 int Usage() {
-    std::fprintf(stderr, "usage: swfinfo [--json] [--shapes] [--play N [--mouse X,Y[,down]@STEP]...] FILE\n");
+    std::fprintf(stderr, "usage: swfinfo [--json] [--shapes] [--play N [--mouse X,Y[,down]@STEP]...] FILE...\n");
     return 2;
 }
 
@@ -53,60 +56,95 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for; everything but paths applies to each movie.
+struct Options {
     bool json = false;
     bool shapes = false;
     // Stays -1 without --play. A count of 0 is a valid request and gives an empty list of steps.
     long playSteps = -1;
     std::vector<MouseFrom> mouse;
-    std::string path;
+    std::vector<std::string> paths;
+};
+
+// False when the command line is wrong or names no file.
+bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option whose value is missing or malformed fails its own test and falls through to
-        // the '-' case, which ends in Usage. The default entry that emplace_back then leaves in
+        // the '-' case, which returns false. The default entry that emplace_back then leaves in
         // mouse is not used. A lone "-" counts as a path.
         if (arg == "--json")
-            json = true;
+            options.json = true;
         else if (arg == "--shapes")
-            shapes = true;
-        else if (arg == "--play" && i + 1 < argc && ParseSteps(argv[i + 1], playSteps))
+            options.shapes = true;
+        else if (arg == "--play" && i + 1 < argc && ParseSteps(argv[i + 1], options.playSteps))
             ++i;
-        else if (arg == "--mouse" && i + 1 < argc && ParseMouseFrom(argv[i + 1], mouse.emplace_back()))
+        else if (arg == "--mouse" && i + 1 < argc && ParseMouseFrom(argv[i + 1], options.mouse.emplace_back()))
             ++i;
         else if (arg.size() > 1 && arg[0] == '-')
-            return Usage();
-        else if (path.empty())
-            path = arg;
+            return false;
         else
-            return Usage();
+            options.paths.push_back(arg);
     }
-    if (path.empty()) return Usage();
+    return !options.paths.empty();
+}
 
-    if (const char* problem = OpenProblem(path)) return CannotLoad(path, problem);
+// Fills info from one movie file. Returns why the movie cannot be loaded, or null when it can.
+const char* DescribeFile(const std::string& path, const Options& options, InfoNode& info) {
+    if (const char* problem = OpenProblem(path)) return problem;
     VqInFileStream stream;
-    if (!stream.Open(path.c_str())) return CannotLoad(path, "cannot open the file");
+    if (!stream.Open(path.c_str())) return "cannot open the file";
 
-    InfoNode info;
-    if (playSteps >= 0) {
+    if (options.playSteps >= 0) {
         const char* error = nullptr;
-        info = DescribePlayback(stream, int(playSteps), error, mouse);
-        if (error) return CannotLoad(path, error);
+        info = DescribePlayback(stream, int(options.playSteps), error, options.mouse);
+        if (error) return error;
     } else {
         VqLoadedMovie movie;
         VqSwfReader reader;
-        if (!reader.LoadMovie(stream, movie)) return CannotLoad(path, VqLoadErrorText(reader.Error()));
+        if (!reader.LoadMovie(stream, movie)) return VqLoadErrorText(reader.Error());
         info = DescribeMovie(path, reader, movie);
         // --shapes takes effect only on this branch, without --play. The tree holds copies, so it
         // can be printed after movie is destroyed.
-        if (shapes) info.Set("shapes", DescribeShapes(movie.dictionary));
+        if (options.shapes) info.Set("shapes", DescribeShapes(movie.dictionary));
     }
+    return nullptr;
+}
+
+void PrintInfo(const InfoNode& info, bool json) {
     if (json) {
         info.PrintJson(stdout);
         std::fputc('\n', stdout);
     } else {
         info.PrintText(stdout);
     }
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
+
+    int status = 0;
+    InfoNode all;
+    InfoNode& movies = all.List("movies");
+    for (const std::string& path : options.paths) {
+        InfoNode info;
+        const char* problem = DescribeFile(path, options, info);
+        if (problem) status = CannotLoad(path, problem);
+        // A single movie is printed without the list around it.
+        if (options.paths.size() == 1) {
+            if (!problem) PrintInfo(info, options.json);
+            return status;
+        }
+        InfoNode& entry = movies.Push(InfoNode());
+        entry.Set("path", path);
+        if (problem)
+            entry.Set("error", problem);
+        else
+            entry.Set("info", std::move(info));
+    }
+    PrintInfo(all, options.json);
+    return status;
+}
